The tests of `BundledPack` cover one shape of file: a bundle with a checksum whose pack is complete and ends the file. Nothing checks a download cut short, the older bundles whose locator records no checksum, or bytes that stand after the pack. When a byte is changed, the test confirms only that bounds exist and that the pack is damaged, not where the pack lies. Please cover these cases, with cuts on and beside the first view boundary, and compare the offset, the size and the damage flag in each. An installer that misjudges them refuses a good pack or trusts a broken one.

The existing bundle test builds one file, the image followed by a locator with a checksum and then the pack, and reads it back through `BundledPack`. For the intact file it compares `Offset`, `Size` and `Damaged`. For each changed copy it checks that the optional holds a value and that `Damaged` is true, and it stops there. The comment beside that check says that a damaged pack still has bounds, but the test would also accept a result with a size of zero or a wrong offset.

The second gap is the shape of the file. In the present test the pack is complete and its last byte is the file's last byte. `pack/Bundle.h` describes more than that. A file cut short holds the pack up to the cut, and under the locator with a checksum such a cut makes the bundle damaged. A locator of the first form, 16 bytes long, carries no checksum, so its pack passes. Signing may leave bytes behind the pack, and those are not part of it. These are promises about what `BundledPack` reports, so I want them pinned down beside the existing case.

Because these cases ask the same three questions, I put the writing of the file and the comparison of all three fields into one helper, `ExpectPack`, which takes the expected `TPackBounds` and a short text naming the case. Repeating the `ASSERT_TRUE` and the three comparisons in each test would work too, but that is how the changed-byte loop came to compare less than the intact case does. With the helper, the loop gains the offset and size checks without a block of its own.

One effect of a helper needs care. An `ASSERT_TRUE` inside a called function ends that function only, not the test that called it. Here this is harmless, because nothing after the call uses the optional. The failure is still recorded, and the next position in the loop still gets its turn. The case text goes into every message, so a failure says which byte was changed or where the file was cut.

For cuts I choose positions by the way the file is viewed. A view starts on a multiple of `MappedGranularity`, so the first boundary is the pack's offset rounded down to that multiple, plus `MappedViewSize`. The file is cut one byte before this boundary, exactly on it and one byte after it, which puts the end of the file on both sides of the place where a second view would begin. I add a cut that leaves a single byte of the pack and a cut that removes only the last byte. I leave out a cut that removes the whole pack, because the header text does not say plainly what should be reported for it.

Take an image of 199680 bytes as an example. With the 20-byte locator the pack starts at 199700, the first view starts at 196608 and the first boundary is at 4390912. The pack has 8392707 bytes, so the whole file has 8592407. Today no cut copy of that file is ever tested. Under the new test, the copy cut at 4390912 must give offset 199700, size 4191212 and `Damaged` true. The copy that lacks only its last byte must give size 8392706, also damaged. If the recorded size were reported in place of the bytes present, both cases would fail.

The first form needs a locator that `BundleLocator` does not make, since that function writes the second form only. I therefore build it in the test from `BundleMagic` and the pack's size as eight little-endian bytes, as `pack/Bundle.h` lays it out. With the same image the pack then starts at 199696, because this locator has `BundleLocatorSize` bytes, 16 and not 20. A pack of 5000 bytes must come back whole and undamaged. With its last byte cut off, it must come back with size 4999 and still undamaged, because no checksum is recorded that it could fail. A small pack is enough here, as these cases do not depend on view boundaries.

For bytes after the pack, I append seven to the intact file, the most padding that signing puts there. The expected result is the same offset and size as before, with `Damaged` false. The bytes come from `Pattern` rather than being zeros, since the point is that their content must not matter. If the check ran to the end of the file instead of the end of the pack, it would take the checksum of seven bytes too many and report damage. This case does not imitate a certificate table, which would need a header entry pointing to it.

The positions of the changed bytes stay as they are, and so does the single flipped bit in each copy. What is new for them is the expected result: the same offset and the full size of the pack, with `Damaged` true. That follows from the documented meaning of `Size`, the bytes that are there, because flipping a bit removes none of them.

Building the checksummed bundle now happens in two tests, so it moves into `CheckedBundle`, which joins the image, the locator and the pack as the present expression does. I also include `<optional>`, because the new helper names that type directly. The comment at the top of the file speaks only of counting the pack's bytes, so it has to mention the reported bounds as well. No program code changes. The expectations rest on the documented behaviour, and a failure would therefore most likely point to a real disagreement between the installer and the bundle format.

@@ -1,9 +1,11 @@
 // The installer's check of its own pack, which reads the file through views of a mapping: every
-// byte of the pack counted once, across the views' boundaries and up to the file's last byte.
+// byte of the pack counted once, across the views' boundaries and up to the file's last byte. Also
+// the bounds it reports: of a damaged or cut pack, of one without a checksum, of one with bytes after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return N;
   });
   return BareImage(Info, Exe.substr(0, static_cast<size_t>(Info.ImageEnd)));
+}
+
+// A bundle of the second form: the image, the locator with the pack's checksum, the pack.
+std::string CheckedBundle(const std::string& Image, const std::string& Pack) {
+  return Image + BundleLocator(static_cast<int64_t>(Pack.size()), Crc32(0, Pack.data(), Pack.size())) + Pack;
+}
+
+// The locator of the first form, which BundleLocator does not make: the magic, then the pack's
+// size in 8 bytes, little-endian.
+std::string FirstFormLocator(int64_t PackSize) {
+  std::string Locator(BundleMagic, sizeof BundleMagic);
+  for (int Shift = 0; Shift < 64; Shift += 8) Locator += static_cast<char>((PackSize >> Shift) & 0xFF);
+  return Locator;
+}
+
+// Writes Bytes to Path and compares everything BundledPack reports of that file with Want.
+void ExpectPack(const std::string& Path, const std::string& Bytes, const TPackBounds& Want, const std::string& Case) {
+  WriteFileBytes(Path, Bytes);
+  const std::optional<TPackBounds> Got = BundledPack(Path);
+  ASSERT_TRUE(Got) << Case;
+  EXPECT_EQ(Got->Offset, Want.Offset) << Case;
+  EXPECT_EQ(Got->Size, Want.Size) << Case;
+  EXPECT_EQ(Got->Damaged, Want.Damaged) << Case;
 }
 
 TEST(ReadMapped, HandsOverEachByteOnceAcrossViews) {
@@ -70,13 +95,11 @@
   // A view can start only at a multiple of the granularity, so the first one starts at or before
   // the pack: with 65536, a pack at 200000 is viewed from 196608.
   const int64_t FirstView = PackAt - PackAt % MappedGranularity;
-  const std::string Whole = Image + BundleLocator(static_cast<int64_t>(Pack.size()), Crc32(0, Pack.data(), Pack.size())) + Pack;
-  WriteFileBytes(Dir / "good.exe", Whole);
-  const std::optional<TPackBounds> Good = BundledPack(Dir / "good.exe");
-  ASSERT_TRUE(Good);
-  EXPECT_EQ(Good->Offset, PackAt);
-  EXPECT_EQ(Good->Size, static_cast<int64_t>(Pack.size()));
-  EXPECT_FALSE(Good->Damaged);
+  const int64_t Size = static_cast<int64_t>(Pack.size());
+  const std::string Whole = CheckedBundle(Image, Pack);
+  ExpectPack(Dir / "good.exe", Whole, {PackAt, Size, false}, "whole");
+  // As much as signing pads with: outside the pack, so neither its size nor its checksum changes.
+  ExpectPack(Dir / "tail.exe", Whole + Pattern(7, 3), {PackAt, Size, false}, "7 bytes after the pack");
 
   const int64_t Boundary = FirstView + MappedViewSize;
   // The pack's first byte, both sides of the first boundary, the third view's first byte and the
@@ -85,12 +108,34 @@
     std::string Changed = Whole;
     // Flips one bit in a fresh copy, a change CRC-32 always detects.
     Changed[static_cast<size_t>(At)] ^= 0x20;
-    WriteFileBytes(Dir / "changed.exe", Changed);
-    const std::optional<TPackBounds> Bounds = BundledPack(Dir / "changed.exe");
-    // A damaged pack still has bounds; only the flag tells it apart.
-    ASSERT_TRUE(Bounds) << At;
-    EXPECT_TRUE(Bounds->Damaged) << "changed byte at " << At;
+    // A damaged pack still has bounds, the same ones; only the flag tells it apart.
+    ExpectPack(Dir / "changed.exe", Changed, {PackAt, Size, true}, "changed byte at " + std::to_string(At));
   }
 }
 
+TEST(BundledPack, CutPackIsDamagedAndEndsAtTheCut) {
+  TempDir Dir;
+  const std::string Image = OwnImage();
+  const std::string Whole = CheckedBundle(Image, Pattern(static_cast<size_t>(2 * MappedViewSize + 4099), 2));
+  const int64_t PackAt = static_cast<int64_t>(Image.size()) + CheckedLocatorSize;
+  const int64_t Boundary = PackAt - PackAt % MappedGranularity + MappedViewSize;
+  // The file's new size: one byte of the pack left, the first view's end and a byte to either side
+  // of it, and only the last byte gone.
+  for (const int64_t End : {PackAt + 1, Boundary - 1, Boundary, Boundary + 1, static_cast<int64_t>(Whole.size()) - 1})
+    ExpectPack(Dir / "cut.exe", Whole.substr(0, static_cast<size_t>(End)), {PackAt, End - PackAt, true},
+               "cut at " + std::to_string(End));
+}
+
+TEST(BundledPack, FirstFormPassesWithoutAChecksum) {
+  TempDir Dir;
+  const std::string Image = OwnImage();
+  const std::string Pack = Pattern(5000, 4);
+  const int64_t Size = static_cast<int64_t>(Pack.size());
+  const int64_t PackAt = static_cast<int64_t>(Image.size()) + BundleLocatorSize;
+  const std::string Whole = Image + FirstFormLocator(Size) + Pack;
+  ExpectPack(Dir / "first.exe", Whole, {PackAt, Size, false}, "whole");
+  // Nothing is recorded that a cut could fail; the size alone shows it.
+  ExpectPack(Dir / "cut.exe", Whole.substr(0, Whole.size() - 1), {PackAt, Size - 1, false}, "last byte cut");
+}
+
 }  // namespace
